An open can name the 32-bit or the 64-bit registry view in its access, but the simulated registry honours only KEY_WOW64_64KEY. A 64-bit process that passes KEY_WOW64_32KEY still gets the 64-bit key, so code that reads 32-bit settings from a 64-bit program cannot be tested. Opening a sub-key with KEY_WOW64_32KEY should reach the 32-bit view whatever the width of the process, for HKLM\SOFTWARE itself as well as the keys below it. An access naming both views should fail with ERROR_INVALID_PARAMETER. Opens that name no view, or only the 64-bit one, must behave as they do today.

The view of an open is decided in inView, which gets the folded path and the access. At present it returns the path unchanged when the process is not a WOW64 process, when the access has KEY_WOW64_64KEY, or when the path does not start with HKLM\SOFTWARE and a backslash. KEY_WOW64_32KEY appears nowhere in that condition. The registry.h comment on the two flags says they pick a view whatever the caller's own width, so the simulation honours only half of that contract.

Take a 64-bit process that opens SOFTWARE\Vendor under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY, which is 0x20219. The folded path is HKLM\SOFTWARE\VENDOR. Because isWow64() is false, the first part of the condition holds and the path comes back as it was. The caller reads the 64-bit key, or gets ERROR_FILE_NOT_FOUND if only the 32-bit key exists. With the new rule the same call looks up HKLM\SOFTWARE\WOW6432NODE\VENDOR.

The cause is that the condition mixes two questions: which view is wanted, and whether the path is subject to mapping. I separate them. A small helper, in32BitView, answers the first: if the access names a view, that flag decides, and otherwise the width of the process does. inView then deals with the path, and tests the flag itself only for HKLM\SOFTWARE. Merely adding the 32-bit flag to the existing condition would also work, but the expression would become hard to read, and the precedence of a named view over the process width would be buried in it.

HKLM\SOFTWARE itself needs a decision. The prefix ends in a backslash, so today the key is left where it is even for a WOW64 process. If I keep that for an explicit KEY_WOW64_32KEY, a caller that opens SOFTWARE in the 32-bit view and lists its sub-keys walks the 64-bit ones. That contradicts the request in the access, so with that flag I map the key to HKLM\SOFTWARE\WOW6432NODE.

I do not extend this to a WOW64 process that names no view. It opens HKLM\SOFTWARE in place today, and existing tests may rest on that, so the mapping of SOFTWARE itself requires the flag. For an access with at most one of the flags, the one difference for WOW64 processes is therefore an open of SOFTWARE with KEY_WOW64_32KEY, which now leads to the node. For keys below SOFTWARE the flag gives a WOW64 process the mapping it already gets.

An access with both flags needs an answer too. Today the 64-bit flag wins silently: 0x20319 in a WOW64 process opens the unmapped path. The header says to use one of the two, not both, so such a call is a mistake in the code under test, and a simulated host should expose it. openKey returns ERROR_INVALID_PARAMETER for it. I put this check after the handle has been resolved, so a bad handle still gives ERROR_INVALID_HANDLE, and before the sub-key is mapped, so in32BitView can rely on at most one flag being set.

An empty sub-key skips inView altogether, because it opens the parent's own path again. I keep that, so the new handle stays in the parent's view even if the access names the other one. The comment there should say so, now that both views can be named. The refusal of both flags still applies to such an open, since it comes first.

Relative opens work out without extra code. A handle to SOFTWARE opened with KEY_WOW64_32KEY holds HKLM\SOFTWARE\WOW6432NODE, and opening Vendor from it without a flag gives a path already below the node, which inView does not map a second time. The same holds when the later open names the 64-bit view: the path stays below the node. I say this next to the place where the handle stores its path, since a reader might expect the flag to lead back out.

Existing callers should not notice. The event log and client code open their keys with KEY_QUERY_VALUE alone, which names no view, so the width of the process still decides for them. The access that the registry walk uses, kWalkAccess, still has to be checked, but it only matters if it contains KEY_WOW64_32KEY. No new state is needed, because the mapped path in the key object already carries the view.

A test should make different values under SOFTWARE\Vendor and SOFTWARE\Wow6432Node\Vendor and read both from a 64-bit process, with and without KEY_WOW64_32KEY. It should also open SOFTWARE with that flag and list the sub-keys, and do the same from a WOW64 process without a flag to pin the unmapped case. A sibling such as HKLM\SOFTWAREX must stay unmapped. Finally, both flags together should give ERROR_INVALID_PARAMETER and leave the caller's handle untouched, in the wide and the ANSI form alike.

@@ -1,4 +1,5 @@
-// The registry of the simulated host: opening keys (with the WOW64 view),
+// The registry of the simulated host: opening keys (in the 32-bit or 64-bit
+// view, as the access names it or by the width of the process),
 // reading values, asking a key's counts and enumerating its values and
 // sub-keys, in wide and ANSI forms. Both forms share one body; the ANSI form
 // takes and gives names in the ANSI code page and gives text data in it.
@@ -91,15 +92,36 @@
     return key;
 }
 
-// A WOW64 process sees HKLM\SOFTWARE\X as HKLM\SOFTWARE\Wow6432Node\X unless
-// it asks for the 64-bit view.
+// The flags by which an access names a view.
+const REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Whether an open with this access looks into the 32-bit view.
+bool in32BitView(REGSAM access) {
+    // A named view counts whatever the width of the process. openKey refuses an access with both
+    // flags beforehand, so one test tells which view is named.
+    if ((access & kViewFlags) != 0) {
+        return (access & KEY_WOW64_32KEY) != 0;
+    }
+    return host().wow64.isWow64();
+}
+
+// In the 32-bit view HKLM\SOFTWARE\X stands for HKLM\SOFTWARE\Wow6432Node\X;
+// in the 64-bit view every path stands for itself.
 std::wstring inView(const std::wstring& folded, REGSAM access) {
-    // The trailing backslash limits the match to what lies below SOFTWARE. HKLM\SOFTWARE itself
-    // stays where it is, and so does a sibling whose name merely starts with SOFTWARE.
+    // The trailing backslash limits the prefix to what lies below SOFTWARE, so a sibling whose
+    // name merely starts with SOFTWARE stays where it is.
     const std::wstring software = L"HKLM\\SOFTWARE\\";
     const std::wstring node = L"WOW6432NODE";
-    if (!host().wow64.isWow64() || (access & KEY_WOW64_64KEY) ||
-        folded.compare(0, software.size(), software) != 0) {
+    if (!in32BitView(access)) {
+        return folded;
+    }
+    // HKLM\SOFTWARE itself is mapped only when the access names the 32-bit view, so that a listing
+    // through the handle gives the keys of that view. A WOW64 process that names no view opens
+    // the key where it stands.
+    if ((access & KEY_WOW64_32KEY) && folded + L"\\" == software) {
+        return software + node;
+    }
+    if (folded.compare(0, software.size(), software) != 0) {
         return folded;
     }
     const std::wstring rest = folded.substr(software.size());
@@ -163,7 +185,8 @@
 }
 
 // The steps run from logging through resolving the parent and mapping the view to the lookup. The
-// caller's handle is written only at the end, so a failure leaves it untouched.
+// caller's handle is written only at the end, so a failure leaves it untouched. Of samDesired only
+// the view flags have an effect; the rights are logged but not checked.
 template <class Text>
 LSTATUS openKey(const char* call, HKEY hKey, const typename Text::Char* lpSubKey, DWORD ulOptions,
                 REGSAM samDesired, PHKEY phkResult) {
@@ -178,8 +201,13 @@
     if (!keyPath(hKey, path)) {
         return ERROR_INVALID_HANDLE;
     }
-    // An empty sub-key opens the parent's own path again. No mapping is needed then, because that
-    // path is a root or was mapped by an earlier open.
+    // One open gives one key, so an access that names both views is a mistake of the caller.
+    if ((samDesired & kViewFlags) == kViewFlags) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // An empty sub-key opens the parent's own path again. No mapping is done then, because that
+    // path is a root or was mapped by an earlier open: the new handle stays in the parent's view,
+    // whichever view the access names.
     if (!sub.empty()) {
         path = inView(path + L"\\" + fold(sub), samDesired);
     }
@@ -192,7 +220,8 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // The handle keeps the mapped path, so reads and listings through it stay in the view chosen
-    // here. A sub-key opened from it is mapped again by the access of its own open.
+    // here. A sub-key opened from it is mapped by the access of its own open, but a path below
+    // the node stays there even when that access names the 64-bit view.
     auto key = std::make_shared<KeyObject>();
     key->path = path;
     *phkResult = handle_of<HKEY>(host().resources.open(HandleKind::RegistryKey, narrow(path), key));
